FormatFileSize64 has no size style that goes beyond M, so multi-gigabyte files get long megabyte counts that are hard to read. Offer gigabytes from 1000000000 bytes up, in whole units as style 4 and with one decimal as style 5. Styles 0 to 3 must stay unchanged.

In style 2 the largest unit is M: the last branch divides by 1048576 and prints the quotient with text 1452. A file of 5905580032 bytes, which is 5.5 times 1073741824, therefore reads "5,632 M" when the thousands separator is a comma. Styles 4 and 5 have no case of their own today, so both land in `default`, which handles sizes below 1000 and below 1000000 first and probably gives larger ones in M with a tenth.

I don't want to add a G branch to the existing styles. The panels, the status line and the print layout pass `SizeStyle` or `SizeFooter`, and their texts would change without anyone having chosen that. Two new style numbers keep it a choice. Style 4 tests for gigabytes and otherwise falls through to style 2, and style 5 does the same in front of `default`, so smaller sizes reuse the present branches. The one difference for existing callers is that an explicit 4 no longer means the default style from 1000 bytes up, and an explicit 5 no longer does from 1000000000 bytes up. The documented styles are 0 to 3, so probably nobody passes those values, but the range that the settings accept still has to be checked.

The limit is decimal and the divisor binary, in line with the limits of 1000 and 1000000. In style 4, 1000000000 bytes would divide to 0, so the value is raised to 1073741824 first and gives "1 G". In style 5 the tenth is cut from the whole megabytes left over: 1000000000 bytes are 953 megabytes, and 953 * 10 / 1024 is 9, so the text is "0.9 G". The 5905580032-byte file becomes "5 G" in style 4 and "5.5 G" in style 5, with a point as the decimal separator. The G is a fixed text, because `MessageString` only knows the numbers of its table and a new number would have to be added there.

A test should pin both styles at 999999999 and 1000000000 bytes. At 999999999, style 4 must still equal style 2, which gives "953 M", and style 5 must equal style 3. It should also check 5905580032 bytes in styles 2, 4 and 5, so that the old style is seen to keep its megabytes.

@@ -70,6 +70,14 @@
         Thousands(v / 1024, num);
         std::snprintf(buffer, 40, "%s %s", num, UnitText(1451, "k"));
         return;
+    case 4:
+        // Style 2 with gigabytes. Raising to 1073741824 keeps 1000000000 from dividing to "0 G".
+        if (v >= 1000000000) {
+            Thousands(std::max<std::uint64_t>(v, 1073741824) / 1073741824, num);
+            std::snprintf(buffer, 40, "%s G", num);
+            return;
+        }
+        [[fallthrough]];
     case 2:
         if (v < 1000) {
             Thousands(v, num);
@@ -84,6 +92,17 @@
             std::snprintf(buffer, 40, "%s %s", num, UnitText(1452, "M"));
         }
         return;
+    case 5:
+        // Style 3 with gigabytes. The tenth is cut from the whole megabytes left over: 1000000000
+        // bytes are 953 megabytes and 953 * 10 / 1024 = 9, so "0.9 G".
+        if (v >= 1000000000) {
+            const std::uint64_t m = v / 1048576;
+            Thousands(v / 1073741824, num);
+            std::snprintf(buffer, 40, "%s%s%u G", num, Decimal(),
+                          static_cast<unsigned>(((m % 1024) * 10) / 1024));
+            return;
+        }
+        [[fallthrough]];
     default:
         if (v < 1000) {
             std::snprintf(buffer, 40, "%llu %s", static_cast<unsigned long long>(v), UnitText(1450, "b"));
